LfoState::waveValue does everything in one body: it wraps the offset phase, finds the cycle, applies Direction and computes each wave. The waves do not all treat Direction alike. Square and ramp read the plain fraction, the curves read a mirrored one, and smooth noise ignores Direction, yet only the choice between loose locals inside a long switch shows this. Please rework the function so that placing the phase in its cycle is separate from shaping the wave, and the Direction rule of square, ramp and smooth noise can be read on its own. Every wave value must stay exactly as it is.

The body of waveValue has three stages that share one set of locals. It adds phaseOffset to swungPhase and brings the sum back into range, then it derives cycle, fraction, reverse and mirrored, and then it switches on the wave. The stages themselves are sound. The trouble is that the last one depends on which of the earlier locals each case happens to pick.

That choice carries meaning. The oscillator waves, sine, exp and triangle read mirrored. Square and ramp read fraction together with reverse. Smooth noise reads fraction and cycle, and sample and hold reads only cycle. Someone changing one case has to notice that fraction and mirrored are not interchangeable, although both are floats between 0 and 1 and nothing but a name tells them apart.

The two fractions differ in a way that is easy to break. mirrored is 1 - fraction when Direction is reversed, except that fraction 0 is left alone so that a reversed curve starts at its own start value. Square and ramp cannot accept that exception. If square tested mirrored < 0.5, a reversed square would be high at fraction 0, whereas the present test, fraction >= 0.5, makes it low there. At fraction 0.5 the same substitution would give 0 where the present code gives 1.

Ramp has the same dependency, but no comment says so. Reversed, it returns 1 - fraction, which is 1 at the start of a cycle, while mirrored is 0 at that point. A tidy-minded simplification of the ramp case to mirrored would therefore turn the first sample of a cycle from 1 into 0 whenever a phase lands exactly on the boundary. I want that reason written next to the ramp.

My plan is to give the result of the second stage a type. CyclePosition holds cycle, fraction, mirrored and reverse, and locateInCycle is the one place that fills it. The waves with a rule of their own become small functions taking a CyclePosition: square, ramp and smoothNoise. The curves keep receiving a single float, at.mirrored, because that is all they need. The switch then shows at a glance which waves follow the common rule and which have their own.

The first stage becomes offsetPhase. It keeps the order of the present code: add, subtract one range if the sum has reached lfoPhaseRange, and only then use wrapIntoPhaseRange for whatever is still outside. It has to keep the negated range test, because a NaN fails every comparison and must still enter that branch. Its result lies in [0, 8), which is what makes the cycle a safe index into stepTable, so locateInCycle states that range as its precondition.

I considered making these helpers private member functions. They need no state beyond what is passed to them, and declaring them would mean touching the header for something no other file uses. The anonymous namespace already holds triangle and phaseView, which are the same kind of function, so the new ones belong beside them. The member function keeps the work that does need state: reading swungPhase, waveIndex and values.direction.

A table of function pointers indexed by waveIndex is another possibility, and I reject it. The waves do not share a signature: some need stepTable, two go through the member oscillatorWave, square and ramp need reverse as well as fraction, and the rest need one float. Forcing them into one signature would hide the very difference I want to expose. The switch also keeps its present shape, with zph2 breaking out to the final return, so a wave index without a case of its own still ends at the second oscillator.

The cycle rule has to remain a parameter. The engine-wide LFO calls waveValue with nearestCycle true and its own steps, while the voice LFO passes false and either shared steps or its own. Under the nearest rule an exact odd phase ends its cycle, so fraction can be exactly 1; under truncation it stays below 1. locateInCycle therefore takes the flag and makes the same choice between lfoCycleIndex and a cast, and the signature of waveValue does not change.

A phase of exactly 3.0 with no offset and Direction reversed shows both rules. Under the nearest rule, cycle is 2, fraction is 1 and mirrored is 0, so the ramp gives 0 and the square gives 1. Under truncation, cycle is 3, and fraction and mirrored are both 0, so the ramp gives 1 and the square gives 0. The present lines produce these values, and the new functions produce them too, because each evaluates the same expression on the same fields.

An ordinary case is a swung phase of 2.25 with an offset of 1, truncated and reversed. The sum is 3.25, so cycle is 3, fraction is 0.25 and mirrored is 0.75. The ramp gives 0.75, the square gives 0 and the triangle, read at 0.75, gives 0, both before and after. With a swung phase of 0.25 and an offset of -0.5 the sum is -0.25, which misses the single subtraction and is wrapped to 7.75, so the cycle is 7. offsetPhase takes the same path for it.

Exact equality is the requirement, so I keep every floating-point expression in its present form and do not rearrange any. Smooth noise stays from + (stepTable[cycle] - from) * fraction, with cycle 0 gliding from the last slot: with 0.2 in the last slot and 0.6 in slot 0, fraction 0.5 still gives 0.4 up to rounding. The one expression I share is (x + 1) * 0.5, which sine and oscillatorWave both spell out. It becomes unitFromBipolar, and a missing oscillator source still reads as 0 and comes out as 0.5.

This code probably runs once per sample for each LFO in use, so I do not want to add work. The helpers are small, local to this file and called directly, and the compiler can probably inline them all. CyclePosition is four scalars that the present code computes anyway, built once per call. I have not measured this, and a look at the render cost afterwards would be reasonable.

Tests should pin the boundaries rather than the middles, since that is where the rules part. For square and ramp that means fractions 0 and 0.5 in both directions, plus an exact odd phase under each cycle rule. For the curves it means a reversed cycle at fraction 0 reading the start value. For smooth noise it means cycle 0 starting from the last slot, with the same result in either direction. A negative offset and a NaN offset should both still yield a valid cycle. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * stepPhase moves the phase and reports which random step slot is due for a new value;
  * updateSwingAndWave then derives the swung phase and the wave index, and waveValue reads both. A
  * step leaves the swung phase as it was, so updateSwingAndWave has to run before waveValue can see
- * the new phase.
+ * the new phase. waveValue first places the phase in its cycle; the wave shapes then read that
+ * position, and those that do not follow the common Direction rule state their own.
  */
 #include "synth/modulation/LfoState.h"
 
@@ -51,6 +52,49 @@
         return view < lfoPhaseRange ? view : 0.0f;
     }
 
+    // The phase moved by an offset, back in [0, 8).
+    float offsetPhase (float p, float offset)
+    {
+        p += offset;
+
+        if (p >= lfoPhaseRange)
+            p -= lfoPhaseRange;
+
+        // Catches negative offsets, offsets beyond one range, and NaN.
+        if (! (p >= 0.0f && p < lfoPhaseRange))
+            p = phaseView (wrapIntoPhaseRange (p));
+
+        return p;
+    }
+
+    // A place within one cycle, as the wave shapes read it.
+    struct CyclePosition
+    {
+        int cycle;          // an index into the step table
+        float fraction;     // how far the phase is through the cycle, whatever the Direction
+        float mirrored;     // where the curves are read: the fraction, turned round when reversed
+        bool reverse;
+    };
+
+    // Expects p in [0, 8), so that cycle is a valid index into the step table.
+    CyclePosition locateInCycle (float p, bool nearestCycle, bool reverse)
+    {
+        const auto cycle = nearestCycle ? lfoCycleIndex (p) : static_cast<int> (p);
+        // Under the nearest rule an exact odd phase ends its cycle instead of starting one: 3.0 is
+        // cycle 2 with fraction 1.
+        const auto fraction = p - static_cast<float> (cycle);
+        // Fraction 0 is left alone, so a reversed cycle starts at the curve's own start value; 0.25
+        // becomes 0.75.
+        const auto mirrored = reverse && fraction > 0.0f ? 1.0f - fraction : fraction;
+        return { cycle, fraction, mirrored, reverse };
+    }
+
+    // From -1..1 to 0..1.
+    float unitFromBipolar (float wave)
+    {
+        return (wave + 1.0f) * 0.5f;
+    }
+
     // Starts and ends at 0.5, peaks at 1 for t = 0.25 and reaches 0 at t = 0.75.
     float triangle (float t)
     {
@@ -61,6 +105,28 @@
             return 1.0f - 2.0f * (t - 0.25f);
 
         return 2.0f * (t - 0.75f);
+    }
+
+    // Tests the unmirrored fraction, because mirrored stays 0 at the start of a cycle and would
+    // read high there when reversed.
+    float square (const CyclePosition& at)
+    {
+        const bool high = at.reverse ? at.fraction >= 0.5f : at.fraction < 0.5f;
+        return high ? 1.0f : 0.0f;
+    }
+
+    // A reversed ramp starts its cycle at 1, where mirrored would give 0.
+    float ramp (const CyclePosition& at)
+    {
+        return at.reverse ? 1.0f - at.fraction : at.fraction;
+    }
+
+    // Glides from the previous cycle's step to this one's, with cycle 0 starting from the last
+    // slot; Direction has no effect here.
+    float smoothNoise (const CyclePosition& at, const float* stepTable)
+    {
+        const auto from = stepTable[at.cycle == 0 ? lfoStepCount - 1 : at.cycle - 1];
+        return from + (stepTable[at.cycle] - from) * at.fraction;
     }
 }
 
@@ -145,50 +211,25 @@
 
 float LfoState::waveValue (float phaseOffset, bool nearestCycle, const float* stepTable) const
 {
-    auto p = swungPhase + phaseOffset;
-
-    if (p >= lfoPhaseRange)
-        p -= lfoPhaseRange;
-
-    // Catches negative offsets, offsets beyond one range, and NaN, so that cycle stays a valid
-    // index into stepTable.
-    if (! (p >= 0.0f && p < lfoPhaseRange))
-        p = phaseView (wrapIntoPhaseRange (p));
-
-    const auto cycle = nearestCycle ? lfoCycleIndex (p) : static_cast<int> (p);
-    // Under the nearest rule an exact odd phase ends its cycle instead of starting one: 3.0 is
-    // cycle 2 with fraction 1.
-    const auto fraction = p - static_cast<float> (cycle);
     const bool reverse = values.direction->choice != 0;
-    // Fraction 0 is left alone, so a reversed cycle starts at the curve's own start value; 0.25
-    // becomes 0.75.
-    const auto mirrored = reverse && fraction > 0.0f ? 1.0f - fraction : fraction;
+    const auto at = locateInCycle (offsetPhase (swungPhase, phaseOffset), nearestCycle, reverse);
 
     switch (static_cast<LfoWave> (waveIndex))
     {
-        case LfoWave::zph1:           return oscillatorWave (0, mirrored);
-        case LfoWave::sine:           return (sinTurn (mirrored) + 1.0f) * 0.5f;
-        // Tests the unmirrored fraction, because mirrored stays 0 at the start of a cycle and
-        // would read high there when reversed.
-        case LfoWave::square:         return (reverse ? fraction >= 0.5f : fraction < 0.5f) ? 1.0f : 0.0f;
-        case LfoWave::ramp:           return reverse ? 1.0f - fraction : fraction;
-        case LfoWave::exp:            return expShapeCurve (mirrored);
-        case LfoWave::triangle:       return triangle (mirrored);
-        case LfoWave::sampleAndHold:  return stepTable[cycle];
-
-        case LfoWave::smoothNoise:
-        {
-            // Glides from the previous cycle's step to this one's, with cycle 0 starting from the
-            // last slot; Direction has no effect here.
-            const auto from = stepTable[cycle == 0 ? lfoStepCount - 1 : cycle - 1];
-            return from + (stepTable[cycle] - from) * fraction;
-        }
+        case LfoWave::zph1:           return oscillatorWave (0, at.mirrored);
+        case LfoWave::sine:           return unitFromBipolar (sinTurn (at.mirrored));
+        case LfoWave::square:         return square (at);
+        case LfoWave::ramp:           return ramp (at);
+        case LfoWave::exp:            return expShapeCurve (at.mirrored);
+        case LfoWave::triangle:       return triangle (at.mirrored);
+        case LfoWave::smoothNoise:    return smoothNoise (at, stepTable);
+        case LfoWave::sampleAndHold:  return stepTable[at.cycle];
 
         case LfoWave::zph2:
             break;
     }
 
-    return oscillatorWave (1, mirrored);
+    return oscillatorWave (1, at.mirrored);
 }
 
 float LfoState::oscillatorWave (int oscillator, float fraction) const
@@ -196,5 +237,5 @@
     const auto& source = oscillatorWaves[(size_t) oscillator];
     // A missing source yields 0, which the scaling below turns into 0.5, the middle of the range.
     const auto wave = source.waveAt != nullptr ? source.waveAt (source.group, fraction) : 0.0f;
-    return (wave + 1.0f) * 0.5f;
-}
+    return unitFromBipolar (wave);
+}
